The scroll bar tests page only downwards, stop only at the top end of the range, and never use the wheel. Add checks for paging up, for stopping at the lower end, and for wheel turns by lines and by a page, so that a mistake there gets noticed.

The case table sends scroll codes to the bar and compares the resulting position. Its upward steps are SB_LINEUP from 100 to 99 and the jump SB_TOP from 50 to 0. SB_PAGEUP does not occur, and no relative step runs into 0. The upper end is well covered by SB_LINEDOWN at 100 and SB_PAGEDOWN from 95. A wrong sign for paging up, or a missing lower limit, would therefore pass. The wheel is a second way to move the bar: TScrollBar declares IsWheelBar, WheelStepIsPage and WheelScroll for a control that the bar serves.

The scroll codes fit the existing table, since the rows differ only in start, code and target. SB_PAGEDOWN takes 50 to 60, so a page is 10. SB_PAGEUP should then take 50 to 40, and from 5 it should stop at 0 instead of reaching -5. SB_LINEUP at 0 should stay at 0, which mirrors the SB_LINEDOWN row at 100. I put these rows in the middle, because the check after the loop expects the new window to keep position 100, and that value probably comes from the final SB_BOTTOM row.

The wheel needs a test of its own, because it does not go through scroll codes. I call the bar's wheel functions directly instead of sending WM_MOUSEWHEEL, as a real message would also depend on the cursor and on how the served control finds its bar. WheelStepIsPage compares SmallChange * lines with LargeChange using >=. With 2 and 10, four lines give 8 and stay a line step, while five lines give exactly 10 and count as a page. Testing both sides pins down the equality.

From position 50, three lines forward add 6 and give 56. A page back then subtracts 10 and gives 46, whatever the line count says. I read both the control's position and the window's, so a bar that updates only its own field fails. I leave out a count of OnChange calls, because this test is about distance and direction.

@@ -616,6 +616,7 @@
         WORD code;
         int to;
     } cases[] = {{100, SB_LINEDOWN, 100}, {100, SB_LINEUP, 99}, {50, SB_PAGEDOWN, 60},
+                 {0, SB_LINEUP, 0},       {50, SB_PAGEUP, 40},  {5, SB_PAGEUP, 0},
                  {95, SB_PAGEDOWN, 100}, {50, SB_TOP, 0},     {50, SB_BOTTOM, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -635,6 +636,24 @@
     EXPECT_EQ(bar->Height(), 200);
     EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 100) << "the new window keeps the position";
+}
+
+// A wheel turn counts as a page once its lines together reach LargeChange: four lines of 2 make 8
+// and stay below the 10, five make exactly 10.
+TEST_F(StdControlsTest, TheWheelMovesAScrollBarByLinesOrByAPage) {
+    auto* bar = Place<TScrollBar>(10, 10, 200, 17);
+    bar->SmallChange = 2;
+    bar->LargeChange = 10;
+    EXPECT_TRUE(bar->IsWheelBar());
+    EXPECT_FALSE(bar->WheelStepIsPage(4));
+    EXPECT_TRUE(bar->WheelStepIsPage(5));
+    bar->SetPosition(50);
+    bar->WheelScroll(1, 3, false);
+    EXPECT_EQ(bar->Position(), 56);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 56);
+    bar->WheelScroll(-1, 3, true);
+    EXPECT_EQ(bar->Position(), 46) << "a page, whatever the lines";
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 46);
 }
 
 // ---- Label
